When the program's folder cannot be entered, or its command (the emulator's, if one is set) cannot be executed, constructing a ProgramProcess still succeeds. The caller is left with a process that has already ended with status 126 or 127 and no explanation. The constructor should throw in these cases, naming the folder or command and the system's reason, so that a wrong path is not mistaken for a misbehaving program.

The header promises that the constructor throws on failure, but that holds only for failures in the parent, such as the "fork failed" case. In the child, a failed chdir ends in _exit(126) and a failed execvp in _exit(127). Both close the child's end of startedFds, exactly as a successful exec does. The parent reads one byte into a variable called ignored, gets end of file either way, and carries on as if the program had started. A caller such as the tour tool, which prints "no window appeared" along with the program's output, then blames a program that never ran.

The startedFds pipe is already the right channel. Its write end is close-on-exec, so a successful exec yields end of file with no data, and any data can only mean failure. The child therefore writes errno to it before exiting, and the parent reads into an int that starts at 0. A non-zero value means that the start failed. Checking for status 126 or 127 afterwards would be weaker, because a real program, or a shell acting as the command, may exit with those values itself, and the reason in errno would be lost. Checking the paths before the fork would duplicate the PATH search that execvp does and could still disagree with it.

Suppose binary is /opt/demo/viewer, no such file exists, and no emulator is set. Today the constructor returns and the child ends with status 127. With the change it throws "cannot run /opt/demo/viewer: No such file or directory". If folder is /no/such instead, today's result is status 126, and the new one is "cannot enter /no/such: No such file or directory". I keep the two exit codes in the child because they let the parent tell which step failed, so only errno has to cross the pipe.

Throwing from a constructor means that the destructor does not run, so the failure branch has to clean up itself. It reaps the child with waitpid, which also supplies the exit code, and closes outputFd_. The wait is short, since the child calls _exit straight after its write. The child saves errno before calling write, because write may change it. The read is still retried on EINTR. If the child dies before exec without reporting anything, startError stays 0 and the object is constructed as it is today.

With an emulator, command.front() is the emulator, so that is the name in the message. An emulator that starts properly but then cannot load the binary has still been executed, and its own output and status remain the evidence. Callers that construct a ProgramProcess with a bad path now get a std::runtime_error instead of status 126 or 127; whether any of them relies on those values still has to be checked. A test should pin down both messages, and also that a command such as sh exiting with 127 by itself still constructs normally and reports 127 from waitForExit.

@@ -1,6 +1,7 @@
 #include "program_process.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -66,8 +67,15 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
+        // Tells the parent why the command cannot start; the exit status
+        // tells it which step failed.
+        const auto giveUp = [&startedFds](int status) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = write(startedFds[1], &error, sizeof error);
+            _exit(status);
+        };
         if (chdir(folder.c_str()) != 0) {
-            _exit(126);
+            giveUp(126);
         }
         setenv("DISPLAY", display.c_str(), 1);
         // Mesa's software rasteriser: the same pixels on every machine.
@@ -83,13 +91,15 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        giveUp(127);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(startedFds[1]);
+    // The child's errno if it could not become the command; a successful exec
+    // closes the pipe with nothing written, and this stays 0.
+    int startError = 0;
     if (pid_ > 0) {
-        char ignored;
-        while (read(startedFds[0], &ignored, 1) < 0 && errno == EINTR) {
+        while (read(startedFds[0], &startError, sizeof startError) < 0 && errno == EINTR) {
         }
     }
     close(startedFds[0]);
@@ -97,6 +107,16 @@
     outputFd_ = pipeFds[0];
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
+    }
+    if (startError != 0) {
+        // The destructor does not run after a throw from here.
+        int raw = 0;
+        waitpid(pid_, &raw, 0);
+        close(outputFd_);
+        const bool folderFailed = WIFEXITED(raw) && WEXITSTATUS(raw) == 126;
+        const std::string what =
+            folderFailed ? "cannot enter " + folder : "cannot run " + command.front();
+        throw std::runtime_error(what + ": " + std::strerror(startError));
     }
     fcntl(outputFd_, F_SETFL, O_NONBLOCK);
 }
